The join tests on generated files check `join_files` closely, but say nothing about `read_for_join`, which promises to read inputs exactly as a join would, refuse what it would refuse, and write nothing. A caller who plans a join from that reading has no guarantee here that the two agree. Please have these tests also cover the reading. For every layout it should accept the inputs and give sensible chapter starts. For the inputs this file expects a join to refuse, it should fail with the same error. A change of video dimensions should be reported, and no files should appear.

The tests I am extending drive `join_files` and judge the file it makes, or the error it returns. The library also has `read_for_join`, whose contract in the header is tied directly to the join: it reads the inputs exactly as `join_files` would, refuses what `join_files` would refuse, and writes nothing. In the places I am changing, only the join is called, so a reading that drifted away from the join would leave all of those checks green.

That matters because of how the two are used together. A caller asks for the reading to learn the chapter starts and whether the settings change, and then decides whether to join. If the reading accepts inputs that the join refuses, the plan is worthless. If it refuses inputs that the join accepts, the caller never starts a join that would have worked. Agreement is therefore the main property to pin down.

The agreement is best tested where the join's behaviour is already established. The layouts test already has accepted inputs, and the refusal tests already have bad inputs with a known error. Calling the reading on the same paths there costs a line or two per test. A separate set of bad files for the reading alone would duplicate the fixtures and could drift away from what the join is tested on, which is the weakness I want to remove.

Two helpers keep this small. `expect_readable` handles inputs that must be accepted and returns the `JoinReading`, so that a test can look further into it. `expect_reading_refused` takes the `Error` the join returned and requires the same kind and the same message from the reading. Comparing with the join's own error is better than repeating the expected fragments, because the existing checks already establish what that error says.

Both helpers also check that nothing is written. Checking only that `out.mp4` is absent would be too weak, since a join writes a partial file beside the output before renaming it. So `names_in` collects every name in the temporary directory, and each helper compares the set before and after the reading. This also works in the test where an earlier output already exists: the name is in both sets, and the existing content check still runs after the reading, so it now covers the reading too.

For accepted inputs, `expect_readable` asserts what holds for any generated input here: one start per path, the first at exactly 0.0, and each later start strictly after the one before. If the reading fails, it reports the error with `ADD_FAILURE` and returns an empty `JoinReading`. A caller that goes on to index the starts must therefore check their number first, which the layouts test and the new test about starts both do.

The layouts test can say more, because it has the inspected inputs and the inspected output. I check that no input starts before the movies ahead of it have played, allowing one output movie tick of rounding for each earlier input. For input 1 the allowance is 0 and `played` is 0, so its start of 0.0 passes. For input 3 the allowance is two ticks. The last start, converted to output ticks, must also lie below `output.duration`.

I deliberately do not demand that each start equals the summed movie durations. The shared duration checks accept that a seam falls on a track's own tick, and the exact rounding of the starts is probably decided inside the join's planning code. An exact comparison would test a rounding rule that the header does not promise. The lower bound still catches a start that forgets a preceding input or is given in the wrong unit on the small side, and the upper bound catches one that lies beyond the movie.

The refusal side gives concrete examples. Today, joining an empty list yields the message "no input files to join" and the test stops at the join. With the new call, the reading of the same empty list must fail with that message and the same `InvalidInput` kind. The input cut 40 bytes short is similar: the join's message contains "40 more than the file holds", and a reading that accepted the file or described it differently now fails the test.

In the table of bad layouts the call goes inside the loop over `bad_first`, after the message is checked and before the bad input is compared with its original bytes. Each fault is therefore read both as the first input and as a later one, and the existing check that the input is untouched now also covers the reading. The output path is the same as the join's, so both calls receive the same arguments.

`settings_change` needs a test of its own, because in the layouts it must be the empty string. I build two chapters with a 320x240 `avc1` entry and a third with 640x480, all with the same `avcC` values, so that the dimensions are the only difference in the sample descriptions. Reading the first two gives an empty string. Reading all three must mention `in2.mp4`, "track 1" and both sizes. I look for the two sizes separately, because the header does not define which comes first.

The header also says that such a join is still made, with a second sample description. The same test therefore joins the three files, passes the result to `expect_joined`, and expects two sample entries on the first track. That shared check already allows for parameter sets placed before the first sample of a chapter whose video settings change, so it suits this case without any loosening.

Two smaller properties complete the contract. The starts should not depend on whether an output path is given, nor on chapters that come later, so a test compares the reading of three files with a reading without an output and a reading of the first two alone. The header also says that the output must not be one of the inputs. For each of two paths, another test uses that path as the output, compares the reading's error with the join's, and confirms that the file keeps its bytes.

No existing assertion is removed or weakened. The helpers sit in the test file's anonymous namespace, and the only new include is `<set>`, for the directory names. The remaining risk is that a message is worded differently on the two paths although both refuse. Since the header promises that the reading works exactly as the join does, I prefer the strict comparison: such a difference would be something a maintainer wants to see.

@@ -1,11 +1,14 @@
 // join_files end to end on generated files: every sample of every input must
 // reach the output, byte for byte, with its timing, whatever the layout.
+// read_for_join over the same files: it accepts and refuses what join_files
+// does, and writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "join/join_seams.h"
 #include "reelknit/join.h"
@@ -54,6 +57,47 @@
   return paths;
 }
 
+/// The names of everything in the directory, partial files included.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// Reads inputs that a join accepts, for the output "out.mp4" of the directory: each has its
+/// start, the first at 0 and every other after the one before it, and no file is made.
+/// Returns the reading, or an empty one where it failed.
+JoinReading expect_readable(const TempDir& dir, const std::vector<std::string>& paths) {
+  const std::set<std::string> before = names_in(dir);
+  const Result<JoinReading> reading = read_for_join(paths, dir.file("out.mp4"));
+  EXPECT_EQ(names_in(dir), before) << "reading makes no file";
+  if (!reading) {
+    ADD_FAILURE() << reading.error().describe();
+    return {};
+  }
+  const std::vector<double>& starts = reading->input_starts;
+  EXPECT_EQ(starts.size(), paths.size());
+  if (!starts.empty()) {
+    EXPECT_EQ(starts.front(), 0.0);
+  }
+  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1]) << "input " << i + 1;
+  return reading.value();
+}
+
+/// Reads inputs that a join into `out` refused with `of_join`: the reading
+/// refuses them with the same error, and makes no file.
+void expect_reading_refused(const TempDir& dir, const std::vector<std::string>& paths, const std::string& out,
+                            const Error& of_join) {
+  const std::set<std::string> before = names_in(dir);
+  const Result<JoinReading> reading = read_for_join(paths, out);
+  EXPECT_EQ(names_in(dir), before) << "reading makes no file";
+  ASSERT_FALSE(reading);
+  EXPECT_EQ(reading.error().kind(), of_join.kind());
+  EXPECT_EQ(reading.error().message(), of_join.message());
+}
+
 struct Layout {
   const char* name;
   bool moov_first;
@@ -79,6 +123,7 @@
   }
   const auto paths = write_inputs(dir, files);
   const std::string out = dir.file("out.mp4");
+  const JoinReading reading = expect_readable(dir, paths);
   ASSERT_TRUE(join_files(paths, out, nullptr));
 
   std::vector<Movie> inputs;
@@ -95,6 +140,18 @@
   EXPECT_EQ(mdat->header_size, 16u);
 
   expect_durations_joined(inputs, output);
+
+  // The reading's starts fit the joined movie: no input starts before the movies ahead of it
+  // have played (but for a tick's rounding each), and the last one starts within the movie.
+  EXPECT_EQ(reading.settings_change, "");
+  ASSERT_EQ(reading.input_starts.size(), inputs.size());
+  double played = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const double rounding = static_cast<double>(i) / output.timescale;
+    EXPECT_GE(reading.input_starts[i] + rounding, played) << "input " << i + 1;
+    played += static_cast<double>(inputs[i].duration) / inputs[i].timescale;
+  }
+  EXPECT_LT(reading.input_starts.back() * output.timescale, static_cast<double>(output.duration));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JoinLayouts,
@@ -263,6 +320,7 @@
       EXPECT_EQ(status.error().kind(), c.kind);
       EXPECT_NE(status.error().message().find(c.in_message), std::string::npos) << status.error().message();
       EXPECT_NE(status.error().message().find(paths[bad_first ? 0 : 1]), std::string::npos) << "names the input";
+      expect_reading_refused(dir, paths, dir.file("out.mp4"), status.error());
       EXPECT_EQ(read_file(paths[bad_first ? 0 : 1]), bad) << "the input is untouched";
     }
   }
@@ -294,6 +352,7 @@
   EXPECT_EQ(status.error().kind(), ErrorKind::Unsupported);
   EXPECT_NE(status.error().message().find(paths[1]), std::string::npos) << status.error().message();
   EXPECT_NE(status.error().message().find("track 2"), std::string::npos) << status.error().message();
+  expect_reading_refused(dir, paths, dir.file("out.mp4"), status.error());
   EXPECT_EQ(read_file(dir.file("out.mp4")), earlier);
 }
 
@@ -305,6 +364,7 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(none.error().message(), "no input files to join");
+  expect_reading_refused(dir, {}, out, none.error());
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -320,6 +380,62 @@
   EXPECT_NE(status.error().message().find(paths[1] + ": the moov box at offset"), std::string::npos)
       << status.error().describe();
   EXPECT_NE(status.error().message().find("40 more than the file holds"), std::string::npos) << status.error().describe();
+  expect_reading_refused(dir, paths, dir.file("out.mp4"), status.error());
+}
+
+TEST(Join, AReadingRefusesAnOutputThatIsAnInputAsTheJoinDoes) {
+  TempDir dir;
+  const std::vector<Bytes> files = {make_movie(two_track_movie(5, 1)), make_movie(two_track_movie(6, 2))};
+  const auto paths = write_inputs(dir, files);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Status status = join_files(paths, paths[i], nullptr);
+    ASSERT_FALSE(status);
+    expect_reading_refused(dir, paths, paths[i], status.error());
+    EXPECT_EQ(read_file(paths[i]), files[i]) << "the input is untouched";
+  }
+}
+
+TEST(Join, AReadingsStartsNeedNeitherAnOutputNorLaterInputs) {
+  TempDir dir;
+  const auto paths = write_inputs(dir, {make_movie(two_track_movie(5, 1)), make_movie(two_track_movie(8, 2)),
+                                        make_movie(two_track_movie(6, 3))});
+  const JoinReading whole = expect_readable(dir, paths);
+  ASSERT_EQ(whole.input_starts.size(), 3u);
+
+  const Result<JoinReading> no_output = read_for_join(paths);
+  ASSERT_TRUE(no_output) << no_output.error().describe();
+  EXPECT_EQ(no_output->input_starts, whole.input_starts);
+
+  const JoinReading shorter = expect_readable(dir, {paths[0], paths[1]});
+  ASSERT_EQ(shorter.input_starts.size(), 2u);
+  EXPECT_DOUBLE_EQ(shorter.input_starts[1], whole.input_starts[1]);
+}
+
+// A later chapter of other dimensions is joined with a second sample
+// description; the reading tells of it beforehand.
+TEST(Join, AReadingNamesASettingsChangeThatTheJoinCarries) {
+  TempDir dir;
+  MoviePlan usual = two_track_movie(5, 1);
+  usual.tracks[0].sample_entries = {visual_entry("avc1", 320, 240, {avcC(66, 30)})};
+  MoviePlan changed = two_track_movie(6, 2);
+  changed.tracks[0].sample_entries = {visual_entry("avc1", 640, 480, {avcC(66, 30)})};
+  const std::vector<Bytes> files = {make_movie(usual), make_movie(usual), make_movie(changed)};
+  const auto paths = write_inputs(dir, files);
+  EXPECT_EQ(expect_readable(dir, {paths[0], paths[1]}).settings_change, "");
+
+  const std::string change = expect_readable(dir, paths).settings_change;
+  for (const char* part : {"in2.mp4", "track 1", "320x240", "640x480"}) {
+    EXPECT_NE(change.find(part), std::string::npos) << part << " in: " << change;
+  }
+
+  const Status status = join_files(paths, dir.file("out.mp4"), nullptr);
+  ASSERT_TRUE(status) << status.error().describe();
+  std::vector<Movie> inputs;
+  for (const Bytes& f : files) inputs.push_back(inspect_movie(f));
+  const Movie output = inspect_movie(read_file(dir.file("out.mp4")));
+  expect_joined(inputs, output);
+  EXPECT_EQ(output.tracks.at(0).sample_entries.size(), 2u);
 }
 
 TEST(Join, AFailedLastWriteOutIsTheJoinsError) {
